The ten-run settings test says that the first save puts a key its section lacks after the section's last line that is not blank, but it checks only the text of the new line, so a key landing below the blank lines, mid-section or in the wrong section still passes. The test files also get their extra blank lines only in front of keys, not between sections, where the placement rule matters. Please have the tests pin the section and position of a newly written key, with and without blank lines closing the section, in each form of line end.

The comment in the ten-run test states a rule about placement: a key that a section lacks is written after the section's last line that is not blank. The check behind it is `EXPECT_EQ(added, kAddedByTheFirstSave)`, and `added` comes from the helper `Added`. That helper returns only the text of the new lines, so the rule is stated but not tested.

The cause is in how `Added` works. It walks the saved lines with an index into the earlier ones, advances when a line matches, and collects whatever does not match. The index position is discarded, except to report that lines are gone. Any insertion point therefore gives the same answer, as long as the earlier lines keep their order.

Take `[DeviceSetting]`, `SerialNum=1`, an empty line, then `[TestItems]`, and suppose a save puts `SNTime=2222222` below the empty line. Today `Added` matches the first three lines, collects `SNTime=2222222`, matches `[TestItems]` and returns just `SNTime=2222222`, which equals the expected list. It gives the same result when the key stands above `SerialNum=1`, or under `[TestItems]`, where no reader of `[DeviceSetting]` finds it.

The later checks of the loop do not make up for this. On run 0, `expect` is replaced by the lines of the saved file, so whatever place the first save chose becomes the reference for the other runs. A wrong place would then be confirmed nine more times.

The inputs have a matching gap. The placements put blanks in front of key lines, either every key or a few named ones. None of them adds a blank line directly before a header, so whether a section of the test file ends in blank lines depends on the station's own file. That is the one layout in which "after the last line" and "after the last line that is not blank" mean different things.

I want `Added` to compare section by section. A small helper, `SectionsOf`, splits the lines at every line for which `IniLineEndsSection` is true. It keeps the header and the lines down to the last one that is not blank as the body, and the blank lines after it as a separate list. It uses `IniLineBlank`, so the test and the engine share one definition of blank. Lines above the first header form a piece of their own with an empty header.

With that split the rule becomes simple to check. The old body must be a prefix of the new body, anything beyond the prefix is new, and the closing blank lines must be equal. In the example above, the misplaced key makes the new body the header, `SerialNum=1`, the empty line and the key, with no closing blanks. `Added` then returns the empty line and the key as additions, plus an entry saying that the closing blank lines differ, and the comparison fails. With the key above `SerialNum=1`, the prefix test fails and an entry names the section.

Each new line is reported with its section header, so the expected entry becomes `[DeviceSetting] SNTime=2222222`. The allocator's config documents `SNTime` as a key of `[DeviceSetting]`, and `SetLine` already relies on that exact header spelling. A key in the wrong section now shows up in the failure output by name.

I considered keeping `Added` and adding a second check that looks at the line just before the new key. That catches a key under a blank line but not one in the middle of a section, and it needs its own search. Comparing whole sections covers both and still detects missing or reordered lines, so nothing the old helper caught is lost. A different number of sections is reported first, because pairing them by index would be meaningless after that.

For the inputs I add two placements, one blank line between the sections and several. A separate helper puts the blanks before each section-ending line, except when nothing stands above it, since those blanks would close no section. The placement struct gets a `betweenSections` member that defaults to false, so the four existing rows stay as they are. Both new rows go through the same ten runs and four line ends.

The station's file shows the rule for one key in one large section, and its layout is not written in the test. I therefore also want a short test whose files can be read at a glance. Each file has a `[DeviceSetting]` section with `SerialNum` and no `UID`, and `SaveSerialCounters` has to add that one key. Because only one key is missing, the expected bytes do not depend on the order in which the two counters are written.

The four files cover a section directly followed by the next header, one closed by a single blank line, one with blank lines both inside and at the end, and one that is the last section of the file. For the single-blank file, saving `0000000778` and `000000002` has to give `SerialNum=0000000778`, `UID=000000002`, the empty line and then `[TestItems]`. A second read and save with `0000000779` and `000000003` has to change those two lines and nothing else, which shows that the added key is found again where it was put.

This test compares whole files rather than searching for substrings. A lost blank line, a doubled key or a changed line end then fails directly, and the message names the layout and the line end. It needs the same four line ends as the ten-run test, so I move that table out of the test body to a constant both use, which keeps the two from drifting apart.

Only test code changes. The expectations follow the documented contract of the setters, which says that a key the section lacks goes after its last line that is not blank, and that a section the file already has can take new keys. Every small file has at least one key under `[DeviceSetting]`, so the separate rule for missing or empty sections does not come into play. The only new include is `<algorithm>`, for the prefix comparison, and the opening comment should mention the placement rule now that it is actually tested.

@@ -1,9 +1,11 @@
 // The station's settings file with blank lines inside its sections, in each form of line end, run
 // ten times in a row as a production run saves it (the counters at START, every key at the end):
 // a section runs from its header to the next, so every save finds each key where the readers do,
-// writes it there once, and the file keeps its lines, its blank lines and its line ends.
+// writes it there once (a key its section lacks after the section's last line that is not blank),
+// and the file keeps its lines, its blank lines and its line ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -64,6 +66,17 @@
     return out;
 }
 
+// The station's file with blanks put between its sections: before each header with a line above it.
+std::vector<std::string> WithBlanksBetweenSections(const std::vector<std::string>& lines,
+                                                   const std::vector<std::string>& blanks) {
+    std::vector<std::string> out;
+    for (const std::string& l : lines) {
+        if (IniLineEndsSection(l) && !out.empty()) out.insert(out.end(), blanks.begin(), blanks.end());
+        out.push_back(l);
+    }
+    return out;
+}
+
 // The lines with the value of every line of [DeviceSetting] key replaced.
 void SetLine(std::vector<std::string>& lines, const char* key, const std::string& value) {
     bool in = false;
@@ -74,19 +87,50 @@
     }
 }
 
-// The lines of after that are not in before, when after is before with lines put in (else a line
-// that says where they part).
+// A section of a text: its lines from the header to the last that is not blank, and the blank lines
+// that close it.
+struct SectionLines {
+    std::string header;  // empty for the lines above the first header
+    std::vector<std::string> body;
+    std::vector<std::string> blanks;
+};
+
+std::vector<SectionLines> SectionsOf(const std::vector<std::string>& lines) {
+    std::vector<SectionLines> sections(1);
+    for (const std::string& l : lines) {
+        if (IniLineEndsSection(l)) sections.push_back({l, {}, {}});
+        SectionLines& s = sections.back();
+        if (!IniLineBlank(l)) {
+            // The blank lines met so far stand inside the section, not at its end.
+            s.body.insert(s.body.end(), s.blanks.begin(), s.blanks.end());
+            s.blanks.clear();
+        }
+        (IniLineBlank(l) ? s.blanks : s.body).push_back(l);
+    }
+    return sections;
+}
+
+// "[section] line" of each line of after that is not in before, when after is before with lines put
+// in after the last line of a section that is not blank (else also a line that says where they part).
 std::vector<std::string> Added(const std::vector<std::string>& before,
                                const std::vector<std::string>& after) {
+    const std::vector<SectionLines> was = SectionsOf(before);
+    const std::vector<SectionLines> now = SectionsOf(after);
     std::vector<std::string> added;
-    size_t i = 0;
-    for (const std::string& l : after) {
-        if (i < before.size() && l == before[i])
-            ++i;
+    if (was.size() != now.size()) {
+        added.push_back("(the file has other sections)");
+        return added;
+    }
+    for (size_t i = 0; i < was.size(); ++i) {
+        const std::vector<std::string>& a = was[i].body;
+        const std::vector<std::string>& b = now[i].body;
+        if (b.size() < a.size() || !std::equal(a.begin(), a.end(), b.begin()))
+            added.push_back("(a line of " + was[i].header + " is gone or moved)");
         else
-            added.push_back(l);
-    }
-    if (i != before.size()) added.push_back("(line " + std::to_string(i + 1) + " of the file is gone)");
+            for (size_t k = a.size(); k < b.size(); ++k) added.push_back(was[i].header + " " + b[k]);
+        if (now[i].blanks != was[i].blanks)
+            added.push_back("(the blank lines that close " + was[i].header + " differ)");
+    }
     return added;
 }
 
@@ -105,8 +149,13 @@
     return twice;
 }
 
-// The one key the sample station's file lacks that the writers write.
-const std::vector<std::string> kAddedByTheFirstSave = {"SNTime=2222222"};
+// The one key the sample station's file lacks that the writers write, with its section.
+const std::vector<std::string> kAddedByTheFirstSave = {"[DeviceSetting] SNTime=2222222"};
+
+const struct {
+    const char* name;
+    const char* lineEnd;
+} kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}, {"LF CR", "\n\r"}};
 
 class SectionBlankLinesTest : public testsupport::SettingsTest {};
 
@@ -117,21 +166,22 @@
         const char* name;
         std::vector<std::string> blanks;
         std::vector<std::string> before;  // the keys the blanks go before; every key when empty
+        bool betweenSections = false;     // the blanks go before the headers, not before keys
     } placements[] = {
         {"one blank line before every key", {""}, {}},
         {"several blank lines, one of blanks, before every key", {"", " \t", ""}, {}},
         {"one blank line before the counters", {""}, {"SerialNum", "UID"}},
         {"one blank line before EnRWTest", {""}, {"EnRWTest"}},
+        {"one blank line between the sections", {""}, {}, true},
+        {"several blank lines between the sections", {"", "", ""}, {}, true},
     };
-    const struct {
-        const char* name;
-        const char* lineEnd;
-    } lineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}, {"LF CR", "\n\r"}};
     const fs::path path = dir_->path() / "VARODE.ini";
     for (const auto& p : placements) {
-        for (const auto& e : lineEnds) {
+        for (const auto& e : kLineEnds) {
             const std::string what = std::string(p.name) + ", " + e.name;
-            std::vector<std::string> expect = WithBlanks(station, p.blanks, p.before);
+            std::vector<std::string> expect = p.betweenSections
+                                                  ? WithBlanksBetweenSections(station, p.blanks)
+                                                  : WithBlanks(station, p.blanks, p.before);
             WriteFile(path, Joined(expect, e.lineEnd));
             std::set<std::string> serials;
             std::string last;
@@ -192,6 +242,41 @@
         EXPECT_NE(ReadFile(fresh).find(section), std::string::npos) << section;
 }
 
+// A key its section lacks goes in right after the section's last line that is not blank, above the
+// blank lines that close the section, and the next save steps it there.
+TEST_F(SectionBlankLinesTest, AKeyTheSectionLacksGoesAboveItsClosingBlankLines) {
+    const struct {
+        const char* name;
+        std::vector<std::string> above;  // the file's lines above the place of the UID it lacks
+        std::vector<std::string> below;  // and those below it
+    } files[] = {
+        {"no blank line", {"[DeviceSetting]", "SerialNum=0000000777"}, {"[TestItems]", "EnRWTest=1"}},
+        {"one at the end", {"[DeviceSetting]", "SerialNum=0000000777"}, {"", "[TestItems]", "EnRWTest=1"}},
+        {"some inside and at the end",
+         {"[DeviceSetting]", "", "SerialNum=0000000777", "", "SNAutoInc=1"},
+         {"", "", "[TestItems]", "EnRWTest=1"}},
+        {"the last section", {"[Setting]", "TimeOut=3", "", "[DeviceSetting]", "SerialNum=0000000777"}, {}},
+    };
+    const fs::path path = dir_->path() / "VARODE.ini";
+    for (const auto& f : files) {
+        for (const auto& e : kLineEnds) {
+            const std::string what = std::string(f.name) + ", " + e.name;
+            WriteFile(path, Joined(f.above, e.lineEnd) + Joined(f.below, e.lineEnd));
+            std::vector<std::string> expect = f.above;
+            expect.push_back("UID=");
+            expect.insert(expect.end(), f.below.begin(), f.below.end());
+            for (const SerialCounters& c : {SerialCounters{"0000000778", "000000002"},
+                                            SerialCounters{"0000000779", "000000003"}}) {
+                ReadMPTIni(path.string());
+                ASSERT_TRUE(SaveSerialCounters(path.string(), c)) << what;
+                SetLine(expect, "SerialNum", c.serialNum);
+                SetLine(expect, "UID", c.uid);
+                EXPECT_EQ(ReadFile(path), Joined(expect, e.lineEnd)) << what << ", " << c.serialNum;
+            }
+        }
+    }
+}
+
 // A key written twice in one section with the same value, and again under a repeated header: a
 // save sets every line, so no stale copy is left for the next read.
 TEST_F(SectionBlankLinesTest, EveryCopyOfAKeyIsSet) {
